The Size section's tests take the shape and the change one at a time, by clicking the buttons of an ordinary emitter's form. That leaves out situations a user meets every day: a rectangle with a multiplier, choices that reach the guide without these buttons, a guide shown again after the panel had none, and a reflecting emitter whose source is a rectangle with a multiplier. Please cover these. In each, the form should show the guide's choices and the multiplier's editor should hold that guide's own multiplier, because an editor bound to the wrong part would silently edit the wrong thing.

The Size section has two independent choices, the shape and the change, and one part that exists only for some of them: the multiplier. The controller has to keep its multiplier editor bound to that part while it is there and let go of it otherwise. What can go wrong here is mostly the binding, since a radio button in the wrong state is seen at once, while an editor holding the wrong pointer looks fine until somebody types into it.

The multiplier test already takes this seriously. It compares addresses instead of values, checks that None leaves the editor with a null model, and checks that choosing the multiplier again binds it anew. But everything in it comes from clicks on `changeMultiplier` and `changeNone`. The guide never goes away in that test, and the shape is never touched.

Four situations follow from how the section is used. A user may take a rectangle while the multiplier is on. The model may be changed by something other than these buttons, after which the panel's `refreshFromModel` re-reads it. The panel may be handed null and then the same guide again. And a reflecting emitter gets both choices from its source, with the buttons disabled, so its form can only follow.

The guide shown again is the case I find most interesting. The controller remembers the change type at its last binding and binds the multiplier only when the change became one, so that memory has to be cleared when the guide goes. Suppose it were kept: the type is `MultiplierType`, 1, before the null guide and 1 again after it, nothing seems to have changed, and the editor stays with a null model. The present checks would all pass in that situation, because the one without a guide stops once the editors are unbound. With the new case, the editor's model is null, `multiplierOf(model())` is not, and the comparison fails.

The second example is the rectangle under a multiplier. A click on `changeMultiplier` and then one on `rectangle` should give the log commit, update, commit, update, with `sizeType()` at `Rect` and `changeType()` still at `MultiplierType`. Today the multiplier test ends with the change switched back on and says nothing about the shape. If changing the shape replaced the multiplier object without a new binding, the present lines would not notice; the new case compares the editor's model with the model's current multiplier and would. I then choose None and expect the rectangle to stay, so the independence is pinned in both directions.

For changes made without the buttons I call `setSizeType` and `setChangeType` on the model and then refresh the panel. Both setters return false for the current type, so I assert their result: a true result tells me that the test really starts from a square without change. After the refresh the form must show the rectangle and the multiplier, and after a switch back to `ChangeNoneType` and another refresh the group must be hidden and the editor unbound. The log must be empty at the end, because showing a state is not an edit, and a refresh that committed would write the resource merely because the panel was looked at.

The reflecting emitter needs its own panel, as the existing reflected test has. I set both choices on the source, call `sync()`, and only then build the panel. Syncing under a panel that already shows the guide would also be worth a test, but it mixes the reflection's replacement of parts with the section's refresh, and a failure would then be harder to place. The refresh case already covers a form that is showing while its model changes.

In that test the negative comparison matters as much as the positive one. The reflection holds a multiplier of its own, a different object from the source's. If the editor were handed the source's, every visible value would agree. So I check that the editor's model is the reflection's multiplier and also that it is not the source's. I check as well that the rectangle button is disabled while checked, since showing the source's choice must not make it editable here.

All these cases need the address of the model's multiplier, which the present test obtains twice with a `dynamic_cast` to `SizeChangeGraph`. Repeating that cast five more times would bury the comparison, so I put it into a small helper, `multiplierOf`, and let the present test use it too. It casts to a reference on purpose. A pointer cast that returns null for another kind of change would let an unbound editor compare equal to a missing multiplier, and the check would pass for the wrong reason. With the reference a wrong kind throws, and the test framework reports the exception as a failure.

The helper takes the section as an argument instead of being a member of the fixture class, because the reflected test has no fixture and needs the multipliers of two different sections. The `ASSERT_EQ` on the change type stays in front of it in the multiplier test, so a wrong type still gives a readable message before anything throws. The comments there have to follow: one speaks of the cast below and the other of a reference taken earlier, and neither would be right any more.

The first test is also the natural place to pin the starting point. It checks that the square and None are chosen, but not what the editors hold. I add that the starting size's editor is bound to the model's `value()` and that the multiplier's editor has no model. Without this baseline, a multiplier bound too early would only be caught after a switch to None.

Visibility needs some care. In the fixture's panel I can use `isVisibleTo` as the neighbouring checks do, because the refresh I trigger is the same one that a click leads to. For the guide shown again and for the reflection I stay with checked states, enabled states and bindings. The editors there are built from scratch, and new Qt child widgets may count as hidden until the event loop has run, so a visibility check would probably test the timing and not the section.

Nothing in the program itself has to change. From the declared behaviour of the section and the panel I expect every new check to hold as things stand, and the existing checks keep their expectations. What the cases add is that the section's binding is now pinned at each point where the multiplier can appear, disappear or belong to another emitter, and not just after a click.

@@ -20,6 +20,13 @@
 namespace {
 
 using SizeModel = Plm::Eg::Size;
+
+// The multiplier of a size section whose change is one. Any other change throws, which fails the
+// test; a null result could pass for the model of an unbound editor.
+Plm::Eg::MultiValue* multiplierOf(const SizeModel& size)
+{
+    return dynamic_cast<const Plm::Eg::SizeChangeGraph&>(*size.changePart()).multiplier();
+}
 
 // The tests click the form's buttons and compare three things: the model, what the form then
 // shows, and the host's log of commits and updates. Controller and model are fetched on each call,
@@ -47,6 +54,9 @@
     EXPECT_EQ(sizeForm().changeMultiplierGroup->title(), "Multiplier");
     EXPECT_TRUE(sizeForm().square->isChecked());
     EXPECT_TRUE(sizeForm().changeNone->isChecked());
+    EXPECT_EQ(section().startSizeEditor().model(), model().value());
+    // Without a change there is no multiplier its editor could hold.
+    EXPECT_EQ(section().multiplierEditor().model(), nullptr);
     // Visibility is asked relative to the panel, so the answer does not depend on the panel itself
     // being on screen.
     EXPECT_FALSE(sizeForm().changeMultiplierGroup->isVisibleTo(panel.get()));
@@ -79,13 +89,12 @@
 {
     sizeForm().changeMultiplier->click();
     EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
-    // A fatal check, because the cast below throws if the model holds another kind of change.
+    // A fatal check, because multiplierOf throws if the model holds another kind of change.
     ASSERT_EQ(model().changeType(), SizeModel::MultiplierType);
-    const auto& graph = dynamic_cast<const Plm::Eg::SizeChangeGraph&>(*model().changePart());
     EXPECT_TRUE(sizeForm().changeMultiplierGroup->isVisibleTo(panel.get()));
     // Addresses are compared: the editor must be bound to the model's own multiplier, not to an
     // equal one.
-    EXPECT_EQ(section().multiplierEditor().model(), graph.multiplier());
+    EXPECT_EQ(section().multiplierEditor().model(), multiplierOf(model()));
     EXPECT_NE(section().multiplierEditor().singleForm(), nullptr);
 
     // None hides the group; the editor holds nothing of the change the model dropped.
@@ -97,10 +106,44 @@
     EXPECT_EQ(section().multiplierEditor().model(), nullptr);
     // Back to the multiplier: the cached change, bound anew.
     sizeForm().changeMultiplier->click();
-    // The expected address is read from the model again, since the reference taken earlier belongs
-    // to the state before None was chosen.
-    EXPECT_EQ(section().multiplierEditor().model(),
-              dynamic_cast<const Plm::Eg::SizeChangeGraph&>(*model().changePart()).multiplier());
+    // The expected address is read from the model again, since the multiplier compared earlier
+    // belongs to the state before None was chosen.
+    EXPECT_EQ(section().multiplierEditor().model(), multiplierOf(model()));
+}
+
+TEST_F(SizeSection, ShapeAndChangeAreChosenIndependently)
+{
+    sizeForm().changeMultiplier->click();
+    sizeForm().rectangle->click();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update", "commit", "update"}));
+    EXPECT_EQ(model().sizeType(), SizeModel::Rect);
+    ASSERT_EQ(model().changeType(), SizeModel::MultiplierType);
+    EXPECT_TRUE(sizeForm().changeMultiplierGroup->isVisibleTo(panel.get()));
+    EXPECT_EQ(section().multiplierEditor().model(), multiplierOf(model()));
+    // Letting go of the multiplier leaves the rectangle.
+    sizeForm().changeNone->click();
+    EXPECT_EQ(model().sizeType(), SizeModel::Rect);
+    EXPECT_TRUE(startSpin(1)->isVisibleTo(panel.get()));
+}
+
+// The model is changed without the form's buttons here, so only the refresh can tell the form.
+TEST_F(SizeSection, ARefreshShowsTheModelsChoicesAndCommitsNothing)
+{
+    ASSERT_TRUE(model().setSizeType(SizeModel::Rect));
+    ASSERT_TRUE(model().setChangeType(SizeModel::MultiplierType));
+    panel->refreshFromModel();
+    EXPECT_TRUE(sizeForm().rectangle->isChecked());
+    EXPECT_TRUE(startSpin(1)->isVisibleTo(panel.get()));
+    EXPECT_TRUE(sizeForm().changeMultiplier->isChecked());
+    EXPECT_TRUE(sizeForm().changeMultiplierGroup->isVisibleTo(panel.get()));
+    EXPECT_EQ(section().multiplierEditor().model(), multiplierOf(model()));
+
+    ASSERT_TRUE(model().setChangeType(SizeModel::ChangeNoneType));
+    panel->refreshFromModel();
+    EXPECT_TRUE(sizeForm().changeNone->isChecked());
+    EXPECT_FALSE(sizeForm().changeMultiplierGroup->isVisibleTo(panel.get()));
+    EXPECT_EQ(section().multiplierEditor().model(), nullptr);
+    EXPECT_TRUE(host->log.empty());
 }
 
 TEST_F(SizeSection, WithoutAGuideTheGroupIsDisabledAndTheEditorsUnbound)
@@ -115,8 +158,23 @@
     EXPECT_TRUE(host->log.empty());
 }
 
-// The fixture's panel shows an ordinary emitter, so this test builds its own around a reflecting
-// one. The application object has to exist before the first widget is made.
+TEST_F(SizeSection, AGuideShownAgainBindsItsEditorsAnew)
+{
+    sizeForm().changeMultiplier->click();
+    panel->setGuide(nullptr);
+    ASSERT_EQ(section().multiplierEditor().model(), nullptr);
+    // The change type is the one shown before the guide went, which must not pass for a binding
+    // that is still there.
+    panel->setGuide(&guide());
+    EXPECT_TRUE(form().size->isEnabled());
+    EXPECT_TRUE(sizeForm().changeMultiplier->isChecked());
+    EXPECT_EQ(section().startSizeEditor().model(), model().value());
+    EXPECT_EQ(section().multiplierEditor().model(), multiplierOf(model()));
+    EXPECT_EQ(host->count("commit"), 1);
+}
+
+// The fixture's panel shows an ordinary emitter, so the reflected tests build their own around a
+// reflecting one. The application object has to exist before the first widget is made.
 TEST(SizeSectionReflected, TheShapeAndChangeButtonsAreDisabledWhileTheSizeStaysEditable)
 {
     WidgetTesting::ensureTestApp();
@@ -134,4 +192,25 @@
     EXPECT_TRUE(spin->isEnabledTo(&panel));
 }
 
+TEST(SizeSectionReflected, TheFormShowsTheSourcesChoicesAndHoldsTheReflectionsMultiplier)
+{
+    WidgetTesting::ensureTestApp();
+    GuideTesting::ReflectingEmitter reflected;
+    SizeModel& source = *reflected.source.guide->size();
+    ASSERT_TRUE(source.setSizeType(SizeModel::Rect));
+    ASSERT_TRUE(source.setChangeType(SizeModel::MultiplierType));
+    reflected.sync();
+    Ple::EmitterGuide panel(nullptr, std::make_shared<GuideTesting::RecordingHost>());
+    panel.setGuide(&reflected.guide());
+    auto& slot = *panel.section(Ple::Eg::SectionId::Size);
+    auto& section = dynamic_cast<Ple::Eg::SectionSlotFor<Ple::Eg::Size, SizeModel>&>(slot).controller();
+    EXPECT_TRUE(section.form().rectangle->isChecked());
+    EXPECT_FALSE(section.form().rectangle->isEnabledTo(&panel));
+    EXPECT_TRUE(section.form().changeMultiplier->isChecked());
+    // Bound to the source's multiplier, the editor would show the same values and edit the wrong
+    // emitter.
+    EXPECT_EQ(section.multiplierEditor().model(), multiplierOf(*reflected.guide().size()));
+    EXPECT_NE(section.multiplierEditor().model(), multiplierOf(source));
+}
+
 } // namespace GuideTest
